The party generator builds its text in scratch strings that are declared outside the loops, then reset and refilled on each pass. A forgotten reset would leak one value into the next, and the code for a party's member line is buried in the loop that writes the file. Make each piece of text start fresh where it is built. The output for a given seed must stay byte for byte the same.

In randomParty the tail fields go through one shared string, `field`. Each pass of both loops clears it, appends a number to it and pushes a copy into `party.tail`. In makeParties the string `second` is declared before the loop over parties and reset to "0.0" inside it, followed by a nested loop that adds the member stacks. Both are correct today, but only because every pass remembers its reset. The reader also has to follow a variable that outlives the value it holds.

For the tail, the append helpers already write into any string passed by reference, so the scratch copy is unnecessary. `party.tail.emplace_back()` creates an empty string in place and returns a reference to it, which I can hand straight to `appendNumber` or `appendHundredths`. That return value needs C++17, which the program already relies on through `std::string_view` and `std::to_chars`. I prefer this to `std::to_string`, because it would cover the three whole numbers but not the two map coordinates, and the two loops would then look different for no reason. The `party.tail.clear()` before the loops has to stay, since a default PartyValues starts with three "0" fields.

For the second line, I move the building into a function, `membersLine`, next to randomParty. The string is then local, starts as "0.0" and is returned when complete, and makeParties just writes the result. Declaring `second` inside the loop would also end the reuse, but it would leave the nested stack loop in the middle of the file-writing code. The cost is that the string's buffer is no longer reused from one party to the next, so a longer line may allocate again. That is small beside the strings each party already builds for its identifier, name and tail.

The order of the random draws is what could go wrong without anyone noticing, because the output is deterministic for a seed. The tail still draws three numbers in 0..5 and then two in -20000..20000. `membersLine` draws the stack count first, then a troop and a size for each stack, and it is still called after the party line is written. I keep the appends as separate statements, because two draws inside one chained `+` expression could be evaluated in either order.

Take tail draws of 3, 0, 5, -1250 and 700. Both the present and the new lines give "3", "0", "5", "-12.50" and "7.00". With two stacks drawn as troop 4, size 10 and troop 0, size 7, the second line is "0.0 4 10 0 0 0 7 0 0" either way. A useful test would compare the parties text for a fixed seed with the bytes generated before the change, once with `newer` set and once without, using several parties so that any text carried over from one to the next would show.

@@ -64,18 +64,26 @@
     if (plan.newer)
         party.lead = std::to_string(random.between(0, 2));
     party.tail.clear();
-    std::string field;
-    for (int f = 0; f < 3; ++f) {
-        field.clear();
-        appendNumber(field, random.between(0, 5));
-        party.tail.push_back(field);
+    for (int f = 0; f < 3; ++f)
+        appendNumber(party.tail.emplace_back(), random.between(0, 5));
+    for (int f = 0; f < 2; ++f) // a position on the map
+        appendHundredths(party.tail.emplace_back(), random.between(-20000, 20000));
+    return party;
+}
+
+// The second line of a party: its members, as numbers.
+std::string membersLine(Random& random, const ModuleSpec& plan)
+{
+    std::string line = "0.0";
+    const int stacks = random.between(1, 3);
+    for (int s = 0; s < stacks; ++s) {
+        line += ' ';
+        appendNumber(line, random.between(0, countOf(plan.troops)));
+        line += ' ';
+        appendNumber(line, random.between(1, 30));
+        line += " 0 0";
     }
-    for (int f = 0; f < 2; ++f) { // a position on the map
-        field.clear();
-        appendHundredths(field, random.between(-20000, 20000));
-        party.tail.push_back(field);
-    }
-    return party;
+    return line;
 }
 
 } // namespace
@@ -113,22 +121,11 @@
     } else {
         out.head("partiesfile version 1", parties);
     }
-    std::string second;
     for (int k = 0; k < parties; ++k) {
         const std::string line = partyLine(randomParty(random, k, plan, names.next()));
         // A short party line ends after its menu field, before template and faction.
         out.line(cutShort(plan, k) ? firstFields(line, plan.newer ? 8 : 7) : line);
-        // The second line of a party: its members, as numbers.
-        second = "0.0";
-        const int stacks = random.between(1, 3);
-        for (int s = 0; s < stacks; ++s) {
-            second += ' ';
-            appendNumber(second, random.between(0, countOf(plan.troops)));
-            second += ' ';
-            appendNumber(second, random.between(1, 30));
-            second += " 0 0";
-        }
-        out.line(second);
+        out.line(membersLine(random, plan));
     }
     // An odd target leaves one line over: an empty last line makes the count exact.
     if (plan.partyLineTarget > 2 + 2 * parties)
